The ADPCM tests say little about the samples a wave really decodes to. The hand-worked cases compare just the opening samples, the 4000-byte wave and the write-back wave are checked for sample count alone, and no case works through codes 4 to 6 by hand. A wrong entry in the step table could go unnoticed.

Please have the tests pin the full decoded output of these waves, cover every code from every step index 0 to 88, and check ADPCM waves read from an archive. Expected values must not come from the decoder under test.

The wave tests are strongest where they compare whole vectors of samples, and the ADPCM tests mostly do not do that. In the table of hand-worked cases, only as many decoded samples as the case lists are copied into `head`, and `head` alone is compared. The rest of the wave is covered by its length only. In the multi-threaded test the last check is that `adpcm.Samples().size()` equals `2 * codes.size()`, and the write-back test asks only for a size of 8.

A count is a weak statement about ADPCM. Each code produces exactly one sample whatever its value, so a decoder with a wrong step size still gives the right number of samples. The pointer comparisons in the threaded test have the same limit: they show that every thread sees the same vector, but not that the vector is correct.

The nature of the format makes this matter. Every sample depends on the previous sample and on the current step index, and every code moves that index. A single wrong entry among the 89 step sizes does not disturb waves that never reach it, yet it shifts everything after the point where a wave does. Hand-worked cases that start at index 88 or above are good for the limits and tell nothing about the middle of the table.

I could add many more hand-worked cases, but covering 89 step indexes times 16 codes that way gives a list nobody would check by eye. I could also store the output of the present decoder as expected data, but then the test would only repeat whatever the decoder does today. So I write a small second decoder in the test file, `imaSamples`, straight from the IMA rule. It takes the wave data including the 4-byte head and returns the samples as `int16_t`.

The rule fits in a few lines. The change is an eighth of the step, plus a quarter, a half and the whole step for bits 0, 1 and 2 of the code, with each division rounded down separately. Bit 3 turns the change negative. Codes whose low three bits are below 4 lower the index by 1, and the others raise it by 2, 4, 6 or 8. Rounding separately matters: with step 7 and code 7, the sum is 0 + 1 + 3 + 7 = 11, whereas computing 7 * 15 / 8 in one go gives 13.

A second decoder can be wrong too, so it needs its own anchor. I keep the hand-worked numbers and compare the decoded wave with both: its opening samples with the literals, and the whole vector with `imaSamples`. If the step table or the rule in the test is mistaken where a literal covers it, the two expectations disagree and the test fails. The `static_assert` on `kImaSteps.back()` also catches an entry left out of the table, since `std::array` would otherwise fill the end with 0.

The first case shows the difference. Its codes are 0x87 and 0x30 from predictor 0 and index 0, and its listed samples are 11, 9, 10 and 20. The data are padded with two zero bytes, so the wave holds eight samples, and today the last four could be anything. The step index is 5 after the fourth code, so the four padding codes use steps 12, 11, 10 and 9. Each of these adds 1, which means that the full comparison now also expects 21, 22, 23 and 24.

The literal cases should also reach the codes that raise the index by less than 8. Codes 4, 5, 6 and 7 from predictor 0 and index 0 use the steps 7, 9, 13 and 23, because the index moves from 0 to 2, 6 and 12. The changes are 7, 12, 20 and 41, so the samples are 7, 19, 39 and 80. The same codes with bit 3 set give the negated values. A third case starts at index 10 with codes 1, 2, 9 and 10 and gives 6, 16, 10 and 2 while the index falls by one each time.

For the table itself I go through all 256 values of the first code byte from each step index. The low nibble tests each code at that index, and the high nibble then tests the index it leads to. Starting from a predictor of 0 alone would hide much at the top, because a step of 32767 saturates quickly in either direction. I therefore start from -32768 and from 32767, which leaves the most room for positive and for negative changes. That makes 2 * 89 * 256 = 45568 small waves, and I use `ASSERT_EQ` with the inputs in its message so that a fault stops at the first bad wave instead of printing thousands.

Those waves are short, so one more test follows the index over a long run. Twelve codes of 7 raise it from 0 to its limit of 88, and a hundred codes alternating between 0 and 8 bring it down to 0 again. Two facts can be stated without the second decoder: the twelfth sample is saturated at 32767, and the last twelve samples stay level, because at step 7 an eighth rounds down to 0.

The remaining wave tests need little. The write-back test keeps its size check and gains a comparison of the values, which fits its purpose, since the bytes are written again right after the samples were decoded. In the threaded test I give the ADPCM data a name so that both the wave and the expectation use it. I compare through `copy`, so the shared result is checked for its content as well as its address.

In an archive, an ADPCM wave must start from its own head. I place two waves with the same codes but different heads side by side: predictor 1000 with index 30 opens with 1243, and predictor -1000 with index 60 opens with 3260. A third wave has a loop offset of 2 words. As the first word is the head, the loop starts at sample 8 and lasts 8 samples. Writing the archive again must give the same bytes, because no table entry is empty and the size read from the header is still right.

One thing has to be consistent with the decoder's documented behaviour: an initial step index above 88 counts as 88, which `imaSamples` does with `std::min`. It does not handle data shorter than the 4-byte head, so I pass it only waves that have one. The comment saying that only the first samples are compared becomes false, so it has to describe both comparisons.

Nothing outside the tests changes, and none of the present checks goes away. The step sizes are the standard IMA table, which the decoder presumably uses as well, as its header calls the format IMA ADPCM. If an entry did differ, the sweep would name the predictor, step index and code byte where the first difference shows.

@@ -1,8 +1,12 @@
 // Wave archives and their waves: the offset table, the three encodings, loops and saturation.
+// ADPCM output is compared with values worked out by hand and with a second decoder kept here,
+// which shares no code or table with the one under test.
 #include "sdat/SWAR.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -35,6 +39,50 @@
     return description;
 }
 
+// The step sizes of IMA ADPCM by step index.
+constexpr std::array<int, 89> kImaSteps = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    //
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,    //
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,   //
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   //
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,   //
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  //
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  //
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899, //
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767,
+};
+// A missing entry would leave a zero at the end.
+static_assert(kImaSteps.back() == 32767);
+
+// The samples that ADPCM data must decode to, by the plain IMA rule. The data start with the
+// 4-byte head, which must be there.
+std::vector<int16_t> imaSamples(const std::vector<uint8_t>& data) {
+    int sample = static_cast<int16_t>(data[0] | data[1] << 8);
+    int index = std::min(data[2] | data[3] << 8, 88);
+    std::vector<int16_t> samples;
+    for (size_t i = 4; i < data.size(); ++i) {
+        for (int code : {data[i] & 15, data[i] >> 4}) {
+            // Each part of the step is rounded down by itself.
+            const int step = kImaSteps[index];
+            int change = step / 8;
+            if (code & 1)
+                change += step / 4;
+            if (code & 2)
+                change += step / 2;
+            if (code & 4)
+                change += step;
+            if (code & 8)
+                change = -change;
+            sample = std::clamp(sample + change, -32768, 32767);
+            samples.push_back(static_cast<int16_t>(sample));
+            // Without the sign, codes 0 to 3 lower the index by 1; 4 to 7 raise it by 2 to 8.
+            const int size = code & 7;
+            index = std::clamp(index + (size < 4 ? -1 : 2 * (size - 3)), 0, 88);
+        }
+    }
+    return samples;
+}
+
 TEST(SWAV, DecodesPcmWithLoopsInSamples) {
     // Each signed byte becomes the high byte of a sample: 0x7F gives 127 * 256 = 32512 and 0xFF
     // gives -256. A loop word holds four such samples.
@@ -67,6 +115,12 @@
         {"step index above 88 counts as 88", 0, 200, {0x07}, {32767, 32767}},
         // The index stays at 88; then 15 takes 61436 off and 0 adds 4095 at index 88.
         {"index limited at 88", 0, 88, {0x77, 0x0F}, {32767, 32767, -28669, -24574}},
+        // 4: step 7, index 2, +7; 5: step 9, index 6, +12; 6: step 13, index 12, +20; 7: step 23,
+        // +41.
+        {"codes 4 to 6 raise the index by 2, 4 and 6", 0, 0, {0x54, 0x76}, {7, 19, 39, 80}},
+        {"the same with the sign bit", 0, 0, {0xDC, 0xFE}, {-7, -19, -39, -80}},
+        // 1: step 19, +6; 2: step 17, +10; 9: step 16, -6; 10: step 14, -8.
+        {"small codes lower the index by 1", 0, 10, {0x21, 0xA9}, {6, 16, 10, 2}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -74,15 +128,53 @@
         const uint32_t words = static_cast<uint32_t>((data.size() + 3) / 4);
         // The length field counts whole words, so the data is padded with zeros, which decode as
         // codes too. Two code bytes and the 4-byte head make 6 bytes, padded to 8; the 4 bytes
-        // after the head give 8 samples, of which only the first are compared. The head's
-        // predictor is a starting value and gives no sample itself.
+        // after the head give 8 samples. The first are compared with the values worked out by
+        // hand, and all of them with imaSamples, which the hand-made values thereby check too.
+        // The head's predictor is a starting value and gives no sample itself.
         data.resize(words * 4);
         const SWAV decoded = readWave(wave(2, data, 0, words));
         ASSERT_EQ(decoded.Samples().size(), 2 * (data.size() - 4));
         const std::vector<int16_t> head(decoded.Samples().begin(),
                                         decoded.Samples().begin() + test.samples.size());
         EXPECT_EQ(head, test.samples);
-    }
+        EXPECT_EQ(decoded.Samples(), imaSamples(data));
+    }
+}
+
+TEST(SWAV, DecodesEveryAdpcmCodeFromEveryStepIndex) {
+    // The low nibble tries each code at the step index, and the high nibble shows which index it
+    // led to. The two extreme predictors leave the most room before a sample saturates, one for
+    // rising and one for falling codes.
+    for (int16_t predictor : std::vector<int16_t>{-32768, 32767}) {
+        for (uint16_t stepIndex = 0; stepIndex < kImaSteps.size(); ++stepIndex) {
+            for (int codes = 0; codes < 256; ++codes) {
+                const std::vector<uint8_t> data =
+                    adpcmData(predictor, stepIndex, {static_cast<uint8_t>(codes), 0, 0, 0});
+                const SWAV decoded = readWave(wave(SWAV::kAdpcm, data, 0, 2));
+                // Stops at the first difference, since one wrong step would show in many waves.
+                ASSERT_EQ(decoded.Samples(), imaSamples(data))
+                    << "predictor " << predictor << ", step index " << stepIndex << ", code byte "
+                    << codes;
+            }
+        }
+    }
+}
+
+TEST(SWAV, AdpcmStepIndexClimbsAndFallsThroughTheWholeTable) {
+    // Twelve codes of 7 raise the index from 0 to its limit of 88; then a hundred codes, 0 and 8
+    // in turn, lower it by 1 each until it stays at 0.
+    std::vector<uint8_t> codes(6, 0x77);
+    codes.resize(56, 0x80);
+    const std::vector<uint8_t> data = adpcmData(0, 0, codes);
+    const SWAV decoded = readWave(wave(SWAV::kAdpcm, data, 0, 15));
+    const std::vector<int16_t>& samples = decoded.Samples();
+    ASSERT_EQ(samples.size(), 112u);
+    EXPECT_EQ(samples, imaSamples(data));
+    EXPECT_EQ(samples[11], 32767);
+    // The index is back at 0 after 88 of the hundred codes. An eighth of step 7 rounds down to
+    // nothing, so the wave stays level from there on.
+    for (size_t i = 100; i < samples.size(); ++i)
+        EXPECT_EQ(samples[i], samples[99]) << "sample " << i;
 }
 
 TEST(SWAV, LoopConversionByWaveType) {
@@ -128,6 +220,7 @@
     for (bool samplesAskedFor : {false, true}) {
         if (samplesAskedFor) {
             EXPECT_EQ(decoded.Samples().size(), 8u);
+            EXPECT_EQ(decoded.Samples(), imaSamples(description.data));
         }
         std::vector<uint8_t> bytes;
         PseudoWrite out(&bytes);
@@ -141,7 +234,8 @@
     std::vector<uint8_t> codes(4000);
     for (size_t i = 0; i < codes.size(); ++i)
         codes[i] = static_cast<uint8_t>(i * 37);
-    const SWAV adpcm = readWave(wave(2, adpcmData(0, 20, codes), 0, 1001));
+    const std::vector<uint8_t> data = adpcmData(0, 20, codes);
+    const SWAV adpcm = readWave(wave(2, data, 0, 1001));
     // The copy is made before any samples are asked for, so it can show the same pointer later
     // only if copies share the place where the decoded result is kept.
     const SWAV copy = adpcm;
@@ -158,6 +252,8 @@
         EXPECT_EQ(samples, seen[0]);
     EXPECT_EQ(copy.Samples().data(), seen[0]);
     EXPECT_EQ(adpcm.Samples().size(), 2 * codes.size());
+    // The one result they share is also the right one.
+    EXPECT_EQ(copy.Samples(), imaSamples(data));
 }
 
 TEST(SWAR, ReadsWavesByTableIndexAndWritesThemPositionally) {
@@ -188,6 +284,41 @@
     PseudoWrite out(&written);
     copy.Write(out);
     EXPECT_EQ(written, buildSWAR({first, third}));
+}
+
+TEST(SWAR, AdpcmWavesDecodeFromTheirOwnHeads) {
+    // The first two waves have the same codes and differ only in their heads.
+    const std::vector<uint8_t> codes = {0x17, 0x9C, 0x42, 0xE5};
+    const std::vector<WaveDescription> waves = {
+        WaveDescription::Make(SWAV::kAdpcm, adpcmData(1000, 30, codes)),
+        WaveDescription::Make(SWAV::kAdpcm, adpcmData(-1000, 60, codes)),
+        WaveDescription::Make(
+            SWAV::kAdpcm, adpcmData(0, 0, {0x77, 0x3A, 0xC4, 0x05, 0x9F, 0x61, 0xB2, 0x08}), 2,
+            true),
+    };
+    const std::vector<uint8_t> image = buildSWAR({waves[0], waves[1], waves[2]});
+    PseudoReadFile file(image);
+    SWAR archive;
+    archive.Read(file);
+    ASSERT_EQ(archive.swavs.size(), waves.size());
+    for (uint32_t i = 0; i < waves.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(archive.swavs.at(i).Samples(), imaSamples(waves[i].data));
+    }
+    // The first code is 7: step 130 at index 30 adds 243, and step 2272 at index 60 adds 4260.
+    EXPECT_EQ(archive.swavs.at(0).Samples().front(), 1243);
+    EXPECT_EQ(archive.swavs.at(1).Samples().front(), 3260);
+    // The loop of the third wave starts one word after the head and ends with the wave.
+    const SWAV& looped = archive.swavs.at(2);
+    EXPECT_EQ(looped.loopStartSamples, 8u);
+    EXPECT_EQ(looped.loopLengthSamples, 8u);
+    EXPECT_EQ(looped.Samples().size(), 16u);
+
+    // No table entry is empty, so the decoded archive is written back as it was read.
+    std::vector<uint8_t> written;
+    PseudoWrite out(&written);
+    archive.Write(out);
+    EXPECT_EQ(written, image);
 }
 
 TEST(SWAR, MalformedFilesFail) {
